The JSON parsing tests only exercise `parse`. The same header also offers `check` and `nested_deeper_than`, which promise to judge a text by the same rules without building a value, yet no test here holds them to that. If they drift from `parse`, a text could pass one and be refused by the other. Extend the tests so that, on the existing nesting cases, `check` gives the same outcome and error text and `nested_deeper_than` agrees about depth, all equally fast. Cover raised limits too, and have `parse` and `check` agree on stray whitespace, repeated keys, trailing content, byte-order marks and unclosed arrays.

The loop over the cases makes one call per text, `korvo::json::parse(c.text)`, times it, and then compares the outcome with `c.error`. The envelope test likewise asks only `parse` about its message. The header declares two more functions with closely related promises: `check` follows the rules of `parse` with the same error texts, and `nested_deeper_than` answers the depth question alone. Neither is called in these tests, so a disagreement between the three would pass unnoticed.

That matters because the functions are meant to be interchangeable as judges of a text. A caller may use `check` on a large text precisely to avoid building a value, and then hand the text on as valid. If `check` accepts something that `parse` refuses, that caller passes on a text which fails later, somewhere less convenient. The test should therefore compare the functions with each other as well as with fixed expectations.

The existing table is the natural place to start, because each case already carries the text and the expected error. I run all three functions on every entry instead of writing a second table, which would have to be kept in step with the first. For `check` the expectation is simple: `ok()` must equal `c.error.empty()`, and `error()` must equal `c.error`. The second comparison also works for accepted texts, since a successful `Result<void>` holds an empty message.

For `nested_deeper_than` I need to know which cases are about depth. I could add a boolean to `Case`, but then every entry would state the same fact twice, once in the flag and once in the error text. A small member function, `too_deep()`, derives it from whether `error` contains "nesting deeper than". A case that expects an ordinary syntax error then correctly expects `false` from `nested_deeper_than`, because such a text is malformed and not too deep.

The time bound needs some care. Today `started` is taken just before `parse`, and the elapsed time must stay under 100 milliseconds. Stretching that single measurement over three calls would make them share the allowance and would quietly tighten the existing check. I move the measurement into a helper, `promptly`, which times one call and returns its result, so each function gets its own 100 milliseconds. The comment about 100,000 levels being refused early moves there with it. The cost is that a timing failure is reported from inside the helper. `SCOPED_TRACE` still names the case, but the report does not say which of the three calls was slow, and I accept that.

The envelope test shows the boundary well. Its message is one object around 128 arrays, which makes 129 levels. Under the present lines `parse` refuses it by default and accepts it with `kMaxNesting + 1`, and the other two functions are not asked. Under the new lines `check` must also refuse it by default and accept it with the raised limit. `nested_deeper_than` must return true for `kMaxNesting`, which is 128, and false for 129. An off-by-one error in either function at that boundary would show up here.

Depth is not the only rule that `check` shares with `parse`, so I add a second, short table for the edges of a text. Whitespace around `[1]` and an object that repeats a key are accepted. A second value after the first, a NUL byte after the value, a leading UTF-8 byte-order mark and an unclosed array are refused. The NUL case has to be built as `std::string("[1]") + '\0'`, because a plain literal converted to `std::string` would stop at the NUL and test `[1]` instead.

For the refused texts I compare the two error messages with each other and do not spell them out. Take `[1]` followed by a NUL byte: both functions must report failure, and `check` must return the very string that `parse` returns. The exact wording and column probably come from the underlying parser, and pinning them here would tie the test to details that the agreement does not depend on. I read the messages only after asserting that the outcomes match and only when `parse` has failed, because calling `error()` on a successful `Result` that holds a value throws.

The opening comment of the file describes `parse` alone, so it has to mention the other two functions as well. The comparisons already made on the result of `parse` in the loop stay in place, including the one against nlohmann's own parser, so this extends what is verified without giving up any of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that parse rejects nesting deeper than its limit with a positioned error and stays fast
  * on huge inputs, while text within the limit parses to the same value nlohmann's parser gives;
- * callers may raise the limit by passing it.
+ * callers may raise the limit by passing it. check must give the same outcome and error text as
+ * parse, and nested_deeper_than must agree with both about depth.
  */
 #include "korvo/json/parse.h"
 
@@ -25,7 +26,19 @@
   const char* name;
   std::string text;
   std::string error;  // empty: parses
+
+  bool too_deep() const { return error.find("nesting deeper than") != std::string::npos; }
 };
+
+// Runs one call under a time bound of its own, which shows that 100,000 levels are refused early
+// rather than built.
+template <typename Call>
+auto promptly(Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  return result;
+}
 
 TEST(OutsideJson, NestingIsBoundedBeforeAnyValueIsBuilt) {
   const std::string brackets_in_text = "\"" + std::string(300, '[') + "\\\"{{{\"";
@@ -54,10 +67,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto started = std::chrono::steady_clock::now();
-    auto r = korvo::json::parse(c.text);
-    // The time bound shows that 100,000 levels are refused early rather than built.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    auto r = promptly([&] { return korvo::json::parse(c.text); });
+    auto checked = promptly([&] { return korvo::json::check(c.text); });
+    EXPECT_EQ(checked.ok(), c.error.empty());
+    EXPECT_EQ(checked.error(), c.error);
+    bool deeper = promptly([&] { return korvo::json::nested_deeper_than(c.text, korvo::json::kMaxNesting); });
+    EXPECT_EQ(deeper, c.too_deep());
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->dump(), nlohmann::json::parse(c.text).dump());
@@ -73,6 +88,35 @@
   const std::string message = "{\"a\":" + nested(128, "[", "", "]") + "}";
   EXPECT_FALSE(korvo::json::parse(message));
   EXPECT_TRUE(korvo::json::parse(message, korvo::json::kMaxNesting + 1));
+  EXPECT_FALSE(korvo::json::check(message));
+  EXPECT_TRUE(korvo::json::check(message, korvo::json::kMaxNesting + 1));
+  EXPECT_TRUE(korvo::json::nested_deeper_than(message, korvo::json::kMaxNesting));
+  EXPECT_FALSE(korvo::json::nested_deeper_than(message, korvo::json::kMaxNesting + 1));
+}
+
+TEST(OutsideJson, CheckAgreesWithParseAtTheEdgesOfAText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"whitespace around the value", " \n[1]\t", true},
+      {"repeated keys", "{\"a\":1,\"a\":2}", true},
+      {"second value", "[1] 2", false},
+      {"NUL after the value", std::string("[1]") + '\0', false},
+      {"leading byte-order mark", "\xEF\xBB\xBF[1]", false},
+      {"unclosed array", "[1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = korvo::json::parse(c.text);
+    auto checked = korvo::json::check(c.text);
+    EXPECT_EQ(parsed.ok(), c.accepted);
+    ASSERT_EQ(checked.ok(), parsed.ok());
+    if (!parsed.ok()) {
+      EXPECT_EQ(checked.error(), parsed.error());
+    }
+  }
 }
 
 }  // namespace
